The failure tests stop as soon as a refusal has been checked. After a missing or unreadable file, a cleared certificate, an out-of-range record count, an agency refusal or a cancelled signing prompt, no test files again with the submitter that was refused. That is what a user does next, so a submitter left unusable, or one that carries the refused filing's files, period, fund or taxpayer into the next filing, would go unnoticed. Please cover filing again after these refusals, and check that the new filing is complete, correctly signed and free of the refused filing's values.

The failure tests answer one question well: whether a refused filing comes back with the right message and, where the refusal is local, whether the API journal stays empty. They do not ask what state the submitter is in afterwards. In the loop over the bad files, each case calls submitter(kEtz62) and submits through that temporary, so the object that refused is destroyed at the end of the statement. The agency refusal and the cancelled keychain prompt are written the same way.

This matters because a refusal is rarely the end of the story. A user who picked a wrong file or cancelled the prompt corrects the mistake and files again. NapRestSubmitter takes the session and the signer by reference and is built to take more than one submit call, so a caller may well keep it across that second attempt. Nothing in these failure cases would notice if the second attempt failed, or if it went out with something left over from the first.

The most useful form of the check is a fixture helper that performs the next filing and judges it completely. It submits one path with empty parameters and requires success, an empty errorMessage and a documentId. It then requires exactly one more entry in api.submits(). After that it reads the body and checks the certificate, the taxpayer, the fund, the absence of period members, and the single file with its name, size and bytes. The signature goes through the existing expectFilesVerify.

I considered asserting only result.success after each refusal. That would catch a submitter that stays broken, but not the worse outcome, which is a filing accepted with the wrong contents. A second declaration that silently includes the first one's file list would still report success. The body has to be inspected, and doing so in one helper keeps the tests from each checking a different subset.

The helper takes the expected certificate as an argument. The card cases expect card.key().cert.certDer, while the keychain case signs with another identity and must expect that identity's certificate. Hard-wiring the card's certificate would make the helper useless for the cancelled prompt, which is one of the most likely moments for a retry.

In the table of bad files, I create one submitter before the loop and let it refuse every case. With present code, the row named "second missing" returns "File not found: " followed by the path of missing.xml, from an object that is then gone. With the new code the same submitter goes on through the remaining rows, and the expected text of each row stays exactly the same. At the end of the test it files good.xml, whose content is the four bytes "<a/>", so the body must hold one file with a fileSize of 4.

That last step needs some preparation, because the test has cleared the certificate id by then. NapSession documents that another certificate id drops the PIN, so restoring the id alone would not restore the session that SetUp prepares. I put the id back from card.identity() and then set the PIN again. The "No certificate selected" check moves to the long-lived submitter too, which shows that it reads the session's current identity on each call and not a copy taken at construction.

For the agency refusal I keep the three present assertions and retry the same file after setSubmitReply(std::nullopt), which restores the server's default answer. Two requests are then recorded, the refused one and the accepted one, and they describe the same declaration. I compare them whole, after erasing base64EncodedPkcs7 from both, because a CMS signature may include its signing time and so may differ between two signings. The helper has already verified the second signature by then, so erasing it loses nothing.

Retrying the same file cannot reveal leftovers, because the old and the new values coincide. That calls for a test of its own in which the refused filing differs from the next one in everything that could leak. The refused filing has two files, eik 111222333, month 3, year 2024 and fund 1. The next filing has one other file and no parameters, so it must name the sender 123456789, send insuranceFund 0 and have no taxPeriodFrom, taxPeriodTo or year. This test uses kDec16, since that configuration reads the period from the parameters.

I want three kinds of refusal there. A missing second file is refused after a good first file, so a file list held in the object would show up. A record count of -2147483648 in the second file is refused for its value, not for the state of the disk. The agency refusal is the strongest case, because the whole body has been built and sent. For that one I also assert that the refused body did carry taxPeriodFrom "03", insuranceFund 1, the other taxpayer and two files; otherwise the absence of these values in the next body would prove little.

The three cases run through one submitter, alternating a refusal with a good filing. The test counts the recorded filings before each refusal and expects no increase for the two local ones and an increase of one for the agency's. The scripted reply is cleared before the next filing in every round. Clearing it when none was set does no harm, since an empty optional simply means the default answer.

The cancelled prompt needs care with order. The present test ends by asserting that the API journal is empty, and that assertion covers both the cancellation and the card's failed signature. If I retried directly after the cancellation, I would have to weaken it. I therefore keep the keychain submitter in a variable, leave the rest of the test alone, and retry after the final journal check. The session holds the card's identity by then, so I set the keychain identity again first. ScopedKeychainFailure has gone out of scope, so the signature request is answered normally.

I do not retry through the module with the injected signing fault. Whether a PKCS#11 session is usable after C_Sign has failed inside that module depends on the signer and on the module, and it probably belongs in the signer's own tests. The submitter's behaviour after a signing failure is already pinned down by the keychain path, where the failure ends cleanly with the scope.

All of this rests on behaviour the program should already have, so no production code has to change. NapRestSubmitter declares only the two references, the two URLs, the key and the Config as members, none of which describes a particular filing, so I expect the new checks to pass as they are. Their value lies in what happens later: if someone stores the file list or the parsed period in the object, the next body will contain it, and the test will name the refusal that came before. The description at the top of the file also needs a sentence saying that failure cases may go on to file again, since an empty journal is no longer the last thing some of them check.

@@ -7,7 +7,8 @@
  * and result URLs, a key and a Config. The portal server is asked about a taxpayer only when the
  * submitter needs to look one up. The failure cases assert the exact error text and an empty API
  * journal, and some count C_Sign calls through FaultModule to show that refusal comes before
- * signing.
+ * signing. After a refusal expectNextFiling() files again with the same submitter and checks that
+ * the filing is whole and holds nothing of the refused one.
  */
 #include "infrastructure/http/NapRestSubmitter.h"
 
@@ -117,6 +118,32 @@
             auto verdict = verifyDetachedCms(decoded(f["base64EncodedPkcs7"]), decoded(f["fileContentBase64"]));
             EXPECT_TRUE(verdict.verified) << f["fileName"] << ": " << verdict.output;
         }
+    }
+    // What a user does after a refusal: one file, no parameters, the submitter that refused. The
+    // filing must go out once, hold that file alone and name the sender as the taxpayer.
+    void expectNextFiling(NapRestSubmitter& s, const std::string& path, const std::string& content,
+                          const std::vector<uint8_t>& certificateDer) {
+        const size_t before = api.submits().size();
+        SubmissionResult result = s.submit(path, ParameterValues{});
+        ASSERT_TRUE(result.success) << result.errorMessage;
+        EXPECT_EQ(result.errorMessage, "");
+        EXPECT_NE(result.documentId, "");
+        ASSERT_EQ(api.submits().size(), before + 1);
+
+        json body = lastBody();
+        EXPECT_EQ(decoded(body["userSignatureBase64"]), certificateDer);
+        EXPECT_EQ(body["taxpayerPin"], "123456789");
+        EXPECT_EQ(body["taxpayerPinType"], "BUS_BULSTAT");
+        EXPECT_EQ(body["insuranceFund"], 0);
+        for (const char* name : {"taxPeriodFrom", "taxPeriodTo", "year"}) {
+            EXPECT_FALSE(body.contains(name)) << name;
+        }
+        ASSERT_EQ(body["files"].size(), 1u);
+        const json& f = body["files"][0];
+        EXPECT_EQ(f["fileName"], std::filesystem::path(path).filename().string());
+        EXPECT_EQ(f["fileSize"], content.size());
+        EXPECT_EQ(decoded(f["fileContentBase64"]), std::vector<uint8_t>(content.begin(), content.end()));
+        expectFilesVerify(body);
     }
 };
 
@@ -341,9 +368,11 @@
          {one(good), one(badName)},
          "File name is not valid UTF-8: " + dir.str() + "/\uFFFD\uFFFD.xml"},
     };
+    // One submitter refuses every case and must still be able to file at the end.
+    NapRestSubmitter s = submitter(kEtz62);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubmissionResult result = submitter(kEtz62).submit(c.files, {});
+        SubmissionResult result = s.submit(c.files, {});
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorMessage, c.error);
     }
@@ -358,8 +387,15 @@
     // With the certificate id cleared the submitter refuses before signing.
     identity.certificateId.clear();
     session.setIdentity(identity);
-    EXPECT_EQ(submitter(kEtz62).submit(good, {}).errorMessage, "No certificate selected");
+    EXPECT_EQ(s.submit(good, {}).errorMessage, "No certificate selected");
     EXPECT_EQ(api.journal().size(), 0u);
+
+    // With the certificate selected again the same submitter files the good file. The session
+    // dropped the PIN together with the certificate id, so both are set.
+    identity.certificateId = card.identity().certificateId;
+    session.setIdentity(identity);
+    session.setPin(card.pin());
+    expectNextFiling(s, good, "<a/>", card.key().cert.certDer);
 }
 
 TEST_F(SubmitterTest, CallerBytesAreTheBytesSignedAndSent) {
@@ -380,10 +416,69 @@
 TEST_F(SubmitterTest, AgencyRefusalComesBackAsTheError) {
     // The agency's errorMessage comes back word for word, and documentId stays empty.
     api.setSubmitReply(tavo::test::Reply::json(R"({"errorMessage":"Файлът не отговаря на схемата"})"));
-    SubmissionResult result = submitter(kEtz62).submit(file("x.xml", "<x/>"), {});
+    const std::string path = file("x.xml", "<x/>");
+    NapRestSubmitter s = submitter(kEtz62);
+    SubmissionResult result = s.submit(path, {});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage, "Файлът не отговаря на схемата");
     EXPECT_EQ(result.documentId, "");
+
+    // The same file filed again once the agency accepts it.
+    api.setSubmitReply(std::nullopt);
+    expectNextFiling(s, path, "<x/>", card.key().cert.certDer);
+    auto sent = api.submits();
+    ASSERT_EQ(sent.size(), 2u);
+    json refused = json::parse(sent[0].body);
+    json accepted = json::parse(sent[1].body);
+    // A signature may hold the time of signing, so it alone may differ between the two.
+    refused["files"][0].erase("base64EncodedPkcs7");
+    accepted["files"][0].erase("base64EncodedPkcs7");
+    EXPECT_EQ(accepted, refused);
+}
+
+TEST_F(SubmitterTest, RefusedFilingLeavesNothingInTheNextOne) {
+    const std::string first = file("first.txt", "1|refused\r\n");
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string nextContent = "1|filed\r\n";
+    const std::string next = file("next.txt", nextContent);
+    // Each value differs from what a filing without parameters carries.
+    const ParameterValues params{{"eik", "111222333"}, {"month", "3"}, {"year", "2024"}, {"fund", "1"}};
+    struct Case {
+        const char* name;
+        std::vector<NapRestSubmitter::FileInput> files;
+        bool reachesAgency;  // refused by the agency's answer, not by the submitter
+        std::string error;
+    };
+    const Case cases[] = {
+        {"second file missing", {{first, 1, 1, {}}, {missing, 6, 1, {}}}, false, "File not found: " + missing},
+        {"negative record count",
+         {{first, 1, 1, {}}, {first, 6, std::numeric_limits<int32_t>::min(), {}}},
+         false,
+         "Record count out of range (-2147483648): " + first},
+        {"agency refusal", {{first, 1, 1, {}}, {first, 6, 1, {}}}, true, "Refused by the agency"},
+    };
+    NapRestSubmitter s = submitter(kDec16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = api.submits().size();
+        if (c.reachesAgency) {
+            api.setSubmitReply(tavo::test::Reply::json(R"({"errorMessage":"Refused by the agency"})"));
+        }
+        SubmissionResult result = s.submit(c.files, params);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, c.error);
+        ASSERT_EQ(api.submits().size(), before + (c.reachesAgency ? 1u : 0u));
+        if (c.reachesAgency) {
+            // The refused body did carry the values that the next one must not.
+            json body = lastBody();
+            EXPECT_EQ(body["taxpayerPin"], "111222333");
+            EXPECT_EQ(body["taxPeriodFrom"], "03");
+            EXPECT_EQ(body["insuranceFund"], 1);
+            EXPECT_EQ(body["files"].size(), 2u);
+        }
+        api.setSubmitReply(std::nullopt);
+        expectNextFiling(s, next, nextContent, card.key().cert.certDer);
+    }
 }
 
 TEST_F(SubmitterTest, NumbersTheRequestCannotCarryAreRefusedBeforeSigning) {
@@ -442,12 +537,13 @@
     identity.certificateId = tavo::test::keychainId(tavo::test::importKeychainIdentity(soft));
     session.setIdentity(identity);
     SignerMac keychainSigner;
+    NapRestSubmitter viaKeychain = submitterWith(keychainSigner, kEtz62);
     {
         // The keychain answers a signature request as cancelled by the user, and the submitter
         // prefixes the signer's message with "Signing failed: ".
         tavo::test::ScopedKeychainFailure cancel(tavo::platform::keychain::Operation::CreateSignature,
                                                  tavo::platform::keychain::kStatusUserCanceled);
-        SubmissionResult result = submitterWith(keychainSigner, kEtz62).submit(path, {});
+        SubmissionResult result = viaKeychain.submit(path, {});
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorMessage, "Signing failed: Подписването беше отказано.");
     }
@@ -466,6 +562,11 @@
     EXPECT_GT(fault.count("C_Sign"), 0u);
 
     EXPECT_EQ(api.journal().size(), 0u);
+
+    // The user files again and lets the keychain sign this time: the submitter whose signing was
+    // cancelled sends the filing under the keychain's certificate.
+    session.setIdentity(identity);
+    expectNextFiling(viaKeychain, path, "<decl/>", soft.certDer);
 }
 
 TEST_F(SubmitterTest, FiledDeclarationIsLoggedWithItsFilesOnOneLine) {
